The list after --travel-modes can only name the unit types to accept. Someone who wants the choices without one kind, for example without "other" modes, has to spell out the remaining unit types, because a word such as -other is refused as no unit type. Let a leading "-" on a unit type leave it out: a list of only such words means the remaining unit types, and next to named ones they are taken away from those. A list that leaves no unit type should be refused with a message. Lists accepted today keep their meaning, and the usage text should explain the new form.

MakeTravelModeDomain splits the list at commas and compares each word with "time", "distance" and "other". A word that matches goes straight to AddUnitType on the new domain, and any other word prints an error and returns false. The list can therefore only build a domain up, one unit type at a time. Leaving one kind out means naming the others, which hides what the user meant and requires knowing the full set of words.

A leading "-" fits this syntax because it is free today. With "-other" the present loop reads one word, "-other", finds it equal to none of the three, prints that "-other" is no unit type (time, distance or other) and returns false. No list that works now contains such a word, so giving it a meaning cannot change the result of an accepted list. The option parsing also has room for it: TravelModesWords only treats the next word as something else when it starts with "--", so "-other" is already counted as the option's list. The main job relies on that count to step over the option's words, and the count stays as it is. I only extend the comment there, because a word with one dash being a list is now something users depend on.

IGPNetworkTravelModeDomain also declares RemoveUnitType, so I could add all three unit types to the domain and remove the excluded ones as the words arrive. I prefer not to. The result would depend on the order of the words, since "-time,time" would end differently from "time,-time", and it would rest on what RemoveUnitType does for a unit type that was never added, which I would have to check first. Collecting the words into two vectors, named and leftOut, and working out the difference before touching the domain avoids both questions.

The rule is then the same for every list. The starting set is the named unit types, or all three when none is named, and the excluded ones are taken away from it. For "-other", named is empty after the loop and leftOut holds "other". So named becomes time, distance, other, the exclusion drops the last, and AddUnitType is called for time and then distance, exactly as for "time,distance". For "time,distance,-time" the starting set is time and distance, and only distance reaches the domain.

A list can now cancel itself out, as "time,-time" or "-time,-distance,-other" do. Passing on a domain without any unit type would be a poor answer: I do not know whether the choice list would treat it as accepting nothing or as no restriction, and neither is likely to be what the user wanted. Such a list therefore gets its own error that quotes the whole list, and the function returns false as it does for a bad word. The domain out-argument is still assigned only after that check.

Validation stays as strict as before. Only one dash is stripped, so "time,--time" is refused, and a lone "-" leaves an empty word, which matches nothing. The error prints the word as typed, dash included, so "-walk" is reported as "-walk". The three words move into a kUnitWords array, because the comparison and the default starting set both need them and should not drift apart. The vectors hold views into that array rather than into the loop's string, which changes with each getline call.

For a list without a dash, named holds the words in the order typed, repeated words included, and leftOut is empty. The domain therefore receives the same AddUnitType calls in the same order as now. The one difference is timing: the calls start after the whole list has been read, which matters to nobody because a refused list discards the domain object anyway.

Tests should pin down that "-other" gives the same choices as "time,distance", that "time,distance,-time" gives the same as "distance", and that "other,-other" is refused with the new message. It is also worth checking that "-walk" and "-" still get the existing unit type error, and that a plain "time,distance" prints what it prints today.

@@ -24,7 +24,10 @@
 #include "veltraxis/ILayerKinds.h"
 #include "veltraxis/INetworkDomains.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -64,8 +67,13 @@
     }
 }
 
-// A travel-mode domain of the unit types the words list ("time,distance");
-// none for no words. False after saying why for a word it cannot use.
+// The unit types a list may name, in the order the usage gives them.
+constexpr std::string_view kUnitWords[] = {"time", "distance", "other"};
+
+// A travel-mode domain of the unit types the words list ("time,distance"),
+// without those that a leading "-" leaves out ("-other"); none for no words.
+// False after saying why for a word it cannot use or a list that leaves no
+// unit type.
 bool MakeTravelModeDomain(const std::string& words, ComPtr<IGPDomain>& domain, std::FILE* err)
 {
     // Cleared first, so that an empty list gives a null domain even when the caller passed a
@@ -79,17 +87,34 @@
         std::fputs("error: no travel-mode domain can be made\n", err);
         return false;
     }
+    std::vector<std::string_view> named, leftOut;
     std::istringstream list(words);
     // "time,distance" gives two words. A trailing comma adds none, as getline finds nothing after
     // it, but "time,,distance" gives an empty word, which is refused. Case and spaces count, so
     // "Time" and " time" are refused as well.
     for (std::string word; std::getline(list, word, ',');) {
-        if (word != "time" && word != "distance" && word != "other") {
+        const bool isLeftOut = word.starts_with('-');
+        const auto* unit = std::find(std::begin(kUnitWords), std::end(kUnitWords),
+                                     std::string_view(word).substr(isLeftOut ? 1 : 0));
+        if (unit == std::end(kUnitWords)) {
             std::fprintf(err, "error: \"%s\" is no unit type (time, distance or other)\n", word.c_str());
             return false;
         }
-        made->AddUnitType(netanalysis::UnitsOfWord(word));
-    }
+        (isLeftOut ? leftOut : named).push_back(*unit);
+    }
+    // A list that names no unit type only leaves some out, so it starts from all of them. The
+    // order of the words makes no difference: "-time,time" leaves nothing, as "time,-time" does.
+    if (named.empty())
+        named.assign(std::begin(kUnitWords), std::end(kUnitWords));
+    std::erase_if(named, [&leftOut](std::string_view unit) {
+        return std::find(leftOut.begin(), leftOut.end(), unit) != leftOut.end();
+    });
+    if (named.empty()) {
+        std::fprintf(err, "error: \"%s\" leaves no unit type\n", words.c_str());
+        return false;
+    }
+    for (const std::string_view unit : named)
+        made->AddUnitType(netanalysis::UnitsOfWord(unit));
     domain = made.query<IGPDomain>();
     return true;
 }
@@ -129,7 +154,8 @@
 std::size_t TravelModesWords(std::span<const std::string_view> args)
 {
     // The first word is the option itself. "--travel-modes time,distance" takes 2 words; the
-    // option alone, or followed by another word that starts with "--", takes 1.
+    // option alone, or followed by another word that starts with "--", takes 1. A single "-" starts
+    // a list that leaves a unit type out, so "--travel-modes -other" takes 2 as well.
     return args.size() >= 2 && !args[1].starts_with("--") ? 2 : 1;
 }
 
@@ -190,7 +216,8 @@
                "        prints the element, its travel modes and the validation.\n"
                "        --travel-modes [time,distance,other] then prints the travel-mode choices\n"
                "        for the value, through a travel-mode domain of those unit types (every\n"
-               "        mode without a list).\n",
+               "        mode without a list); a leading \"-\" leaves a unit type out, so that\n"
+               "        -other stands for time,distance.\n",
                err);
 }
 
